The compass already shows a map marker's name and highlights the marker, but only while a flag is being dragged over it. A player who simply points at a marker on the disc learns nothing about it, and someone with no flag to place has no way to read the names. Pointing at a marker with the mouse should highlight it and show its name as the tooltip, just as dragging a flag does. The flag buttons must keep their own tooltips, and a name must not stay up once the pointer leaves or a drawing stroke starts.

Marker names already have a complete path in DragOver. It asks m_markers->HitTest for the marker under the point, passes the result to SetHighlight, and compares it with m_tipMarker to decide whether the tooltip has to change. MouseMove does none of this. It updates the hover state of the flag buttons and extends a stroke that is being drawn, and then it ends. A plain mouse move over a marker therefore leaves both the highlight and the tooltip alone.

The smallest sound solution is to let MouseMove reach DragOver when there is neither a stroke nor a drag. I could write a second lookup in MouseMove, but then two pieces of code would decide what a marker's tooltip looks like, and they could drift apart. A shared private method would have a better name than DragOver, but it would have to be declared in the class, and this change should stay inside the implementation. DragOver repeats the Hover call that MouseMove has just made. That is harmless, because Hover reports only a change of state and the second call uses the same point.

The flag buttons need care. HitTest accepts a marker within a small distance of the point, and far markers sit on the rim of the disc, so a marker can lie close to the button arc. Draw skips UpdateTip while m_tipMarker is set, so such a marker would suppress the button's tooltip. For a plain move I therefore let the buttons win: when OnRing is true for the point, MouseMove calls ForgetTip instead of DragOver. The tests that move the pointer along the ring and expect the party tooltip rely on the same priority. Drags keep their present behaviour, in which the marker's name takes precedence.

A point outside the disc gets the same treatment as a point on the ring. While a button is held, the frame that took the press keeps receiving moves wherever the pointer goes, so a move can arrive from beyond the rim. Without the CompassCanvasInDisc test, a marker on the rim could show its name for a pointer that is already outside the compass.

Strokes and drags stay separate. While m_canvas->IsDrawing() is true, MouseMove extends the stroke and returns, so names do not pop up along the line. A name may already be showing when the press comes, so MouseDown calls ForgetTip once OnPress has really begun a stroke. While FrameIsDragging() is true, MouseMove also returns early. The compass's own drag reaches DragOver through its drag messages, and a drag from elsewhere in the interface should not start showing marker names.

Leaving the frame is the other way a name could get stuck. The FRAME_MSG_MOUSE_FOCUS case acts only when a flag control exists, since until now only the buttons had hover state. A player with nothing to command has no such control, so the marker tooltip has to be dropped before that check. ForgetTip is meant for exactly this: it removes the highlight and clears the tooltip only if a marker set it.

Take a disc with a side of 200 and a named marker 5 drawn at (140, 120), with no drag. At present MouseMove with that point leaves TipMarker() at 0. With the change the point is in the disc and off the ring, so DragOver runs, marker 5 is highlighted and TipMarker() becomes 5. A following move to the bare centre at (100, 100) finds no marker, and TipMarker() goes back to 0. If the pointer leaves the frame from the marker instead, the focus message has the same effect.

A test should pin down those two moves, the focus loss both with and without a flag control, a press that starts a stroke over a named marker, and a move on the ring that still gives the button's tooltip. One limit remains: a plain hover is evaluated when the mouse moves, so if the map slides under a resting pointer, the name is corrected at the next move. Drags do not have this limit, because their messages keep coming while the pointer rests.

@@ -4,7 +4,8 @@
  * canvas, map, markers and other parts, and until then the methods must cope with their absence.
  * Each prepare message moves the centre, rotation and clock on and passes them to the parts. Flag
  * placing is held in an armed and a pending flag, which clicks, commands, the click timer and
- * drops change; the drag that carries an armed flag is started by the next Update.
+ * drops change; the drag that carries an armed flag is started by the next Update. A map marker
+ * under the pointer or under a dragged flag is highlighted and gives the frame its tooltip.
  */
 #include "Vh/Ui/Game/Compass/Compass.h"
 
@@ -137,7 +138,8 @@
         for (uint32_t flag = 0; flag < COMPASS_FLAGS; ++flag)
             placed[flag] = FlagPlaced(flag);
         m_ai->Draw(m_frameId, m_height, m_buttonImages, m_armedFlag, placed);
-        // A dragged flag over a marker shows the marker's name instead.
+        // While the pointer or a dragged flag is over a marker, the marker's name is the tip
+        // instead.
         if (!m_tipMarker)
             m_ai->UpdateTip(m_frameId, placed);
     }
@@ -308,16 +310,32 @@
     // the mouse is released.
     if (m_ai && m_ai->OnRing(AiPoint(point)))
         return;
-    if (m_canvas && CompassCanvasInDisc(m_rect, point))
+    if (m_canvas && CompassCanvasInDisc(m_rect, point)) {
         m_canvas->OnPress(point, false, m_armedFlag, m_clockMs);
+        // A marker's name would cover the disc while the player draws on it.
+        if (m_canvas->IsDrawing())
+            ForgetTip();
+    }
 }
 
 void CCompass::MouseMove(CompassVec point) {
     if (m_ai && m_ai->Hover(AiPoint(point), AnyPlaced()))
         Rebuild();
     // No disc test here: a stroke that has begun goes on even if the pointer leaves the disc.
-    if (m_canvas && m_canvas->IsDrawing())
+    if (m_canvas && m_canvas->IsDrawing()) {
         m_canvas->ExtendStroke(point, m_clockMs);
+        return;
+    }
+    // The compass's own drag reaches DragOver by its own messages, and a drag begun elsewhere
+    // shows no marker names.
+    if (!m_markers || FrameIsDragging())
+        return;
+    // Markers on the rim can lie close to the flag buttons; there the button's tip comes first. A
+    // move can also come from outside the disc while a mouse button is held.
+    if ((m_ai && m_ai->OnRing(AiPoint(point))) || !CompassCanvasInDisc(m_rect, point))
+        ForgetTip();
+    else
+        DragOver(point);
 }
 
 void CCompass::MouseUp(CompassVec point) {
@@ -359,9 +377,9 @@
     CompassVec disc{0, 0};
     const uint32_t marker = m_markers->HitTest(point, &disc);
     m_markers->SetHighlight(marker);
-    // Drag messages keep coming while the pointer rests, so the tip is only rebuilt when the
-    // marker under it changes. A marker without a name is remembered too and not looked up again
-    // on each move.
+    // Drag messages keep coming while the pointer rests, and MouseMove calls this for plain moves
+    // over the disc, so the tip is only rebuilt when the marker under the point changes. A marker
+    // without a name is remembered too and not looked up again on each move.
     if (marker == m_tipMarker)
         return;
     m_tipMarker = marker;
@@ -657,11 +675,15 @@
                 compass->ForgetTip();
             return 0;
         case FRAME_MSG_MOUSE_FOCUS:
-            // When the pointer leaves, no further move arrives to undo the highlight, so it is
-            // reset here and the content is built again.
-            if (!p1 && compass->AIControl()) {
-                compass->AIControl()->ResetHover();
-                FrameContentClear(frameId);
+            // When the pointer leaves, no further move arrives to undo the highlights, so the
+            // marker's is dropped here together with its tip, and the buttons' is reset and the
+            // content built again.
+            if (!p1) {
+                compass->ForgetTip();
+                if (compass->AIControl()) {
+                    compass->AIControl()->ResetHover();
+                    FrameContentClear(frameId);
+                }
             }
             return 0;
         case FRAME_MSG_DRAG_MOVE: {
